When a conditioning end-to-end test fails, its output says too little to find the cause. A trace line that is not valid JSON stops the test without saying which line it was, and a line without an expected field is not handled at all. A wrong number of codes is reported as a bare count, without the codes or the program's standard error. Failures should name the bad trace line by number and content, and failed checks on the trace and on what the run left should show the codes sent and standard error. What the tests require stays the same.

readTrace turns the lines of the station's trace into the codes sent to address "4" and the total delay after the start picture. It assumes that every line is well formed. nlohmann::json::parse throws on a broken line, and nothing in readTrace catches the exception, so it leaves the test body. GoogleTest then reports the parser's message, which gives a column inside the line but neither the line's place in the trace nor its text. Missing fields are worse: line is a const json, and operator[] on a const object with an absent key is undefined behaviour, which the library normally turns into an assertion that aborts the whole test binary.

The checks after readTrace have a related gap. The size check against 55 prints the number it got and nothing else, although the useful questions are which code is missing and what the program said. The exit code check does stream run.err, but a run can exit with 0 and still have stopped early: the failed-code test expects exactly that combination. In such a case the text that would explain a short run is not printed.

In readTrace I put the work for one line inside a try block, read the fields with at(), and catch nlohmann::json::exception. That base class covers parse errors, missing keys and wrong types, so one handler is enough. The handler calls ADD_FAILURE with the line number counted from 1, the library's message and the raw text, and the loop goes on to the next line. I prefer this to parsing without exceptions and testing for a discarded value, because that would cover only the syntax errors and leave the field accesses as they are. Going on is safe because ADD_FAILURE already fails the test, and the remaining codes are still worth having. The short-circuit order of the conditions stays, so options and data are still looked up only for output to "4".

For the checks I build one description of the run and attach it with SCOPED_TRACE. The alternative is to stream run.err and the codes into each assertion, as the exit code check does with run.err, but that repeats the same text many times and the next assertion would easily miss it. SCOPED_TRACE covers each later failure in its scope and prints nothing when the checks pass. The description gives the number of trace lines, the codes with their indexes, and standard error, with an explicit "(empty)" when there is none. The indexes count from 0, so they match expressions such as traced.codes[1]. I list the codes myself because GoogleTest shortens long containers when it prints them.

Take a trace whose third line is cut off after {"t":5,"op":"gpibOutput". Today the test ends with a parse error that has no position in the trace. With the new code the failure begins with "trace line 3:", shows the parser's message and the cut text, and the later lines are still read. If that line is complete JSON but has addr "4" and no options field, the present lookup is undefined, whereas at("options") throws and takes the same path.

Now take a run that sends only B100200 and B200200 in the first test. The present output of the size check is 2 against 55. The new output adds the number of trace lines, "[0] B100200 [1] B200200" and standard error. An empty trace becomes distinguishable too: "0 trace lines" points to a run that left no trace, while many lines with 0 codes point to a run that never reached the conditioning.

In the failed-code test the trace has to be read before the check for "key script exhausted", so that this check also gets the description. The missing d/0002.png gets a short message of its own, since a false result from exists does not say that the picture stands for the menu's second key read. The expected values stay as they are: 55 codes, 26 of each repeated code, the last two codes, 264000 ms, and the two codes before the failure.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qvn {
 namespace {
@@ -20,14 +21,30 @@
 Traced readTrace(const std::vector<std::string>& lines) {
     Traced traced;
     bool afterStart = false;
-    for (const std::string& text : lines) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        if (line["op"] == "gpibOutput" && line["addr"] == "4" && line["options"] == 0x85)
-            traced.codes.push_back(line["data"]);
-        if (line["op"] == "delayMs" && afterStart) traced.delayMs += line["ms"].get<uint64_t>();
-        if (line["op"] == "delayMs") afterStart = true; // the first is the start picture's
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line that cannot be read fails the test by its number; the others are still read.
+        try {
+            const nlohmann::json line = nlohmann::json::parse(lines[i]);
+            const std::string op = line.at("op").get<std::string>();
+            if (op == "gpibOutput" && line.at("addr") == "4" && line.at("options") == 0x85)
+                traced.codes.push_back(line.at("data").get<std::string>());
+            if (op == "delayMs" && afterStart) traced.delayMs += line.at("ms").get<uint64_t>();
+            if (op == "delayMs") afterStart = true; // the first is the start picture's
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "trace line " << i + 1 << ": " << e.what() << "\n  " << lines[i];
+        }
     }
     return traced;
+}
+
+// Shown with a failed check: the codes numbered as in Traced::codes, and the program's own words.
+std::string describeRun(const test::StationRun& run, const Traced& traced) {
+    std::ostringstream text;
+    text << run.traceLines.size() << " trace lines, " << traced.codes.size() << " codes sent to \"4\":";
+    for (size_t i = 0; i < traced.codes.size(); ++i)
+        text << (i % 8 == 0 ? "\n  " : " ") << "[" << i << "] " << traced.codes[i];
+    text << "\nstandard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+    return text.str();
 }
 
 TEST(ConditioningEndToEnd, KeyThreeWindsTheTapeAndTheMenuComesBack) {
@@ -36,6 +53,7 @@
     auto run = test::runStation(dir.path(), {"--display=headless", "--clock=virtual", "--dump=d", "--keys=37"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Traced traced = readTrace(run.traceLines);
+    SCOPED_TRACE(describeRun(run, traced));
     ASSERT_EQ(traced.codes.size(), 55u);
     EXPECT_EQ(std::count(traced.codes.begin(), traced.codes.end(), "B100200"), 26);
     EXPECT_EQ(std::count(traced.codes.begin(), traced.codes.end(), "B400400"), 26);
@@ -44,7 +62,7 @@
               (std::vector<std::string>{"B200000", "B000000"}));
     EXPECT_EQ(traced.delayMs, 264000u);
     // The menu read its key before and after the run.
-    EXPECT_TRUE(std::filesystem::exists("d/0002.png"));
+    EXPECT_TRUE(std::filesystem::exists("d/0002.png")) << "no second screen dump: did the menu come back?";
 }
 
 TEST(ConditioningEndToEnd, AFailedCodeEndsTheProgram) {
@@ -54,8 +72,10 @@
     auto run = test::runStation(dir.path(),
                                 {"--display=headless", "--clock=virtual", "--bus=sim:fail.json", "--keys=3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Traced traced = readTrace(run.traceLines);
+    SCOPED_TRACE(describeRun(run, traced));
     EXPECT_EQ(run.err.find("key script exhausted"), std::string::npos) << "the menu was shown again";
-    EXPECT_EQ(readTrace(run.traceLines).codes, (std::vector<std::string>{"B100200", "B200200"}));
+    EXPECT_EQ(traced.codes, (std::vector<std::string>{"B100200", "B200200"}));
 }
 
 } // namespace
